The sorting tests can pass while the sorter is wrong. The order cases place each queried position on one axis from the centre, so x and z are never combined. The scenes meant to prove that the first scale is kept share its centre and exponent. Cover those two gaps, an exponent below one, an unlinked centre, sprites and markers under moved parents, a sorter whose parent is not the root, sorting again on request with helper offsets, more clock shops for the room offset, and recovery after a missing marker. Existing checks must stay.

The order table is the core of these tests, and its weak point is geometry. The rows around the rounding cases differ from their centre on x alone or on z alone. On a single axis, the Euclidean distance, the sum of the absolute differences and the larger of the two differences are the same number. A sorter that used any of the three would satisfy those rows, although the formula promises the horizontal distance.

A 3-4-5 triangle separates them without float trouble. The position (384, 0, 512) under kWide is 640 units from the origin, so t is 0.625 and the order is 32767 - 40959.375 = -8192.375, which rounds to -8192. The sum of the axes would be 896 and give -24576, and the larger axis would be 512 and give 0. In contrast, the row for (512.015625, 0, 0) expects -2 under all three readings. I use one row with both components positive and one with a negative x, so a lost sign shows as well.

The lifted markers deserve the same treatment, because there the centre is off the origin and a min distance of 5 is subtracted. The position (-287, 0, 616) differs from the centre by -387 and 516, which makes exactly 645. Taking off 5 leaves 640 of 1024, so the expected order is -8192 again. This row fails if the centre is subtracted on one axis only.

The exponent rows cover 2 and, by default, 1. An exponent below one bends the curve the other way, and it is a legitimate value of a float field. With 0.5, a position 64 units out has t = 0.0625, whose root is 0.25, so the order is 16383. At 576 units t is 0.5625, whose root is 0.75, and the order is -16384. I choose these two because their exact results end in .25 and -.25, so a last-bit error in the power function cannot flip the rounding. A result of exactly -0.5 would be fragile here.

The test of the kept scale has a similar blind spot. The narrow markers have their centre and min at the origin and the default exponent, just like kWide, so only the max distance differs. If a later scene replaced the centre or the exponent while the max distance stayed, the check at 512 units would still give 0.

I therefore load a further scene whose markers stand around x = 64 with exponent 2, before any reset. Under the kept set-up the origin must still give 32767 and 256 units must still give 16383. With the new centre on the old distances, the origin would be 64 units out and give 28671. With the new exponent, 256 units would also give 28671. After a reset the same markers must count in full: x = 72 is halfway to the max, 0.5 squared is 0.25, and the order is 16383.

I could have changed the values of narrow instead, which needs fewer lines. That would rewrite checks that already state something useful about the max distance, so I leave them alone and add the second marker set next to them.

The sorter's centre may be left empty, and the header says that the origin is then used. To make this observable, the hub stands at x = 64 while the min and max markers still land at world 0 and 1024. A fallback to the hub's own place would then give different orders. The query at x = -256 must give 16383. I link the markers directly in the test, because the AddSorter helper always links the centre.

Local and world positions coincide whenever every parent sits at the origin, so a scene with moved parents is needed. With the hub at (100, 0, -40) and a room 512 units further on, a sprite at local x = 256 is 768 units from the centre and expects -16384. The mesh marker gets its offset partly from the wall and partly from itself, which makes 640 units and -8192. The same idea carries over to SortThis, whose present lamp has no parent. A jar on a shelf at x = 512 is also 768 units out, so it expects -16384 too.

The extent of a scene-wide sort needs a sorter whose parent is itself a child. If the hub is a root, starting at the sorter's parent and starting at the topmost ancestor reach the same objects. In the new scene the hub lies under Level, one sprite is inside the hub and another is beside it. The inner sprite must get 16383 and the outer one must keep kUntouched. The links use full paths such as Level/Hub/Min, because link paths run from the scene's roots.

CalculateSortingOrder is public, so sorting on request is part of the contract. The new test starts with sortOnEnable off and first checks that the walker still has kUntouched. It then sorts, moves the walker to the far end and sorts again. The walker goes from 32767 to -32768. A helper with offset -7 at the halfway point must show -7 both times, because the first step of each sort should write the plain order afresh. If offsets piled up, the second result would be -14.

The raised sprite in that test stands at the centre with offset 7. Its sum is 32774, which is outside the order range, and the renderer clamps other values to the int16 range. It must therefore stay at 32767 instead of wrapping to a very low order, which would draw the nearest sprite behind everything.

The room offset currently has the day shop and the first hub as its zero cases with a manager. The other clock shops are the likelier confusion with the night shop, so I add _01_Clockshop and _03_Clockshop with offset 0. I leave Room::Name::None with a manager out, since a manager may treat that value specially at start-up and this still has to be checked.

Finally, the missing-marker test ends with setup false and one warning. Nothing there shows that a later complete scene can still set the scale, and a failed attempt that blocks all later ones would be a serious fault. Loading a complete scene afterwards must make setup true and give 32767 at the centre, and the warning count must remain 1. All of this stays in the test code, and the present expectations remain as they are.

@@ -3,7 +3,8 @@
  * scene-wide sort reaches. Each test loads a small scene through the fixture, whose sorter
  * measures its marker distances as it comes up, then asks for orders or reads them back from the
  * renderers. Those distances are static and outlive a scene, so a test that needs another scale
- * has to reset them before loading. The last tests cover the room offset and a sorter whose max
+ * has to reset them before loading. Scenes with moved or nested parents show that world places
+ * count and where a sort stops. The last tests cover the room offset and a sorter whose max
  * marker is not linked.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
   // With exponent 2 the halfway t of 0.5 becomes 0.25, so the order is 32767 - 16383.75 =
   // 16383.25, rounded to 16383.
   const SortMarkers squared{{0, 0, 0}, {0, 0, 0}, {1024, 0, 0}, 2};
+  // Exponent 0.5 bends the other way: t 0.0625 becomes 0.25, and 0.5625 becomes 0.75.
+  const SortMarkers rooted{{0, 0, 0}, {0, 0, 0}, {1024, 0, 0}, 0.5f};
   // In the lifted cases the min distance is taken off first: z 617 is 517 from the centre, 517 - 5
   // = 512, and 512 / 1024 is halfway again. The heights 50, 37 and -4 of the queried positions
   // must not change a result.
@@ -51,12 +54,20 @@
       {"2.5", kWide, {511.953125f, 0, 0}, 2},
       {"-1.5", kWide, {512.015625f, 0, 0}, -2},
       {"-2.5", kWide, {512.03125f, 0, 0}, -2},
+      // 384 and 512 make 640: 32767 - 0.625 * 65535 = -8192.375. Neither the sum of the two axes
+      // nor the longer one alone gives that.
+      {"both axes", kWide, {384, 0, 512}, -8192},
+      {"both axes, -x", kWide, {-384, 0, 512}, -8192},
       {"nearer than min", lifted, {100, 50, 102}, 32767},
       {"as near as min", lifted, {100, 0, 105}, 32767},
       {"halfway off the origin", lifted, {100, -4, 617}, 0},
       {"exponent 2, halfway", squared, {512, 0, 0}, 16383},
       {"exponent 2, near", squared, {256, 0, 0}, 28671},
       {"exponent 2, far", squared, {768, 0, 0}, -4096},
+      {"exponent 0.5, near", rooted, {64, 0, 0}, 16383},
+      {"exponent 0.5, far", rooted, {576, 0, 0}, -16384},
+      // -387 and 516 from the centre make 645, and 645 - 5 = 640 as above.
+      {"both axes off the origin", lifted, {-287, 0, 616}, -8192},
   };
   for (const Case& c : cases) {
     // Without the reset, the first case's distances would stay in force and the lifted cases would
@@ -89,10 +100,21 @@
   EXPECT_EQ(SortRenderers::maxDistance, 1024);
   EXPECT_EQ(SortRenderers::GetSortOrder({512, 0, 0}), 0) << "the first scene's scale";
 
+  // narrow has the centre and the exponent of kWide, so only markers that differ in both can show
+  // that these are kept too. Either one taken over would turn its order below into 28671.
+  const SortMarkers moved{{64, 0, 0}, {64, 0, 0}, {80, 0, 0}, 2};
+  Load([&](SceneBuilder& b) { AddSorter(b, b.Object("Hub"), moved, false); }, "Moved");
+  EXPECT_EQ(SortRenderers::GetSortOrder({0, 0, 0}), 32767) << "the first scene's centre";
+  EXPECT_EQ(SortRenderers::GetSortOrder({256, 0, 0}), 16383) << "the first scene's exponent";
+
   SortRenderers::ResetDistances();
   Load([&](SceneBuilder& b) { AddSorter(b, b.Object("Hub"), narrow, false); }, "Level3");
   EXPECT_EQ(SortRenderers::GetSortOrder({8, 0, 0}), 0) << "the new scene's scale";
   EXPECT_EQ(SortRenderers::GetSortOrder({512, 0, 0}), -32768);
+
+  SortRenderers::ResetDistances();
+  Load([&](SceneBuilder& b) { AddSorter(b, b.Object("Hub"), moved, false); }, "Moved");
+  EXPECT_EQ(SortRenderers::GetSortOrder({72, 0, 0}), 16383) << "the new centre and exponent";
 }
 
 // The sort runs as the scene comes up, because sortOnEnable is set. Outside has no parent, so it
@@ -136,20 +158,115 @@
   EXPECT_TRUE(LogContains("Found 1 MeshSortHelper"));
 }
 
+// Hub and Room are moved, so an order taken from a local position would differ. From the centre at
+// x 100, z -40 InRoom is 512 + 256 = 768 units out: 32767 - 0.75 * 65535 = -16384.25, rounded to
+// -16384. WallMarker is 384 out on x and 512 on z, which makes 640 and the order -8192.
+TEST_F(SortSceneTest, SortingUnderMovedParentsMeasuresInTheWorld) {
+  engine::SpriteRenderer* atCentre = nullptr;
+  engine::SpriteRenderer* inRoom = nullptr;
+  engine::MeshRenderer* wall = nullptr;
+  Load([&](SceneBuilder& b) {
+    SceneNode hub = b.Object("Hub").At({100, 0, -40});
+    AddSorter(b, hub, kWide, true);
+    atCentre = AddSprite(b, "AtCentre", hub, {0, 0, 0});
+    inRoom = AddSprite(b, "InRoom", b.Object("Room", hub).At({512, 0, 0}), {256, 0, 0});
+    wall = b.Object("Wall", hub).At({-384, 0, 0}).Add<engine::MeshRenderer>();
+    b.Object("WallMarker", wall->gameObject()).At({0, 0, 512}).Add<MeshSortHelp>();
+  });
+  EXPECT_EQ(atCentre->sortingOrder(), 32767);
+  EXPECT_EQ(inRoom->sortingOrder(), -16384);
+  EXPECT_EQ(wall->sortingOrder(), -8192);
+}
+
+// The hub stands off the origin while Min and Max land at 0 and 1024 in the world, so falling back
+// to the hub's own place would give other orders.
+TEST_F(SortSceneTest, WithoutACentreDistancesRunFromTheOrigin) {
+  Load([](SceneBuilder& b) {
+    SceneNode hub = b.Object("Hub").At({64, 0, 0});
+    b.Object("Min", hub).At({-64, 0, 0});
+    b.Object("Max", hub).At({960, 0, 0});
+    SortRenderers* sorter = b.Object("Sorting", hub).Add<SortRenderers>();
+    SCENE_LINK(b, sorter, min, "Hub/Min");
+    SCENE_LINK(b, sorter, max, "Hub/Max");
+  });
+  EXPECT_TRUE(SortRenderers::setup);
+  EXPECT_EQ(SortRenderers::GetSortOrder({0, 0, 0}), 32767);
+  EXPECT_EQ(SortRenderers::GetSortOrder({-256, 0, 0}), 16383);
+}
+
+// Here the sorter's parent is not a root, so a sort that began at the topmost ancestor would reach
+// Beside as well. The centre is left out, which makes it the origin.
+TEST_F(SortSceneTest, SortingStartsAtTheSortersParentAndNotAtTheRoot) {
+  engine::SpriteRenderer* inside = nullptr;
+  engine::SpriteRenderer* beside = nullptr;
+  Load([&](SceneBuilder& b) {
+    SceneNode level = b.Object("Level");
+    SceneNode hub = b.Object("Hub", level);
+    b.Object("Min", hub);
+    b.Object("Max", hub).At({1024, 0, 0});
+    SortRenderers* sorter = b.Object("Sorting", hub).Add<SortRenderers>([](SortRenderers& s) {
+      s.sortOnEnable = true;
+    });
+    SCENE_LINK(b, sorter, min, "Level/Hub/Min");
+    SCENE_LINK(b, sorter, max, "Level/Hub/Max");
+    inside = AddSprite(b, "Inside", hub, {256, 0, 0});
+    beside = AddSprite(b, "Beside", level, {256, 0, 0});
+    inside->SetSortingOrder(kUntouched);
+    beside->SetSortingOrder(kUntouched);
+  });
+  EXPECT_EQ(inside->sortingOrder(), 16383);
+  EXPECT_EQ(beside->sortingOrder(), kUntouched);
+}
+
+// Each sort starts from the plain order, so an offset must not add up over two of them. Raised is
+// already at the highest order and has to stay there instead of wrapping round.
+TEST_F(SortSceneTest, SortingAgainFollowsMovesAndAppliesOffsetsOnce) {
+  SortRenderers* sorter = nullptr;
+  engine::SpriteRenderer* walker = nullptr;
+  engine::SpriteRenderer* raised = nullptr;
+  engine::SpriteRenderer* lowered = nullptr;
+  Load([&](SceneBuilder& b) {
+    SceneNode hub = b.Object("Hub");
+    sorter = AddSorter(b, hub, kWide, false);
+    walker = AddSprite(b, "Walker", hub, {0, 0, 0});
+    walker->SetSortingOrder(kUntouched);
+    raised = AddSprite(b, "Raised", hub, {0, 0, 0});
+    raised->gameObject()->AddComponent<SpriteSortHelp>()->orderOffset = 7;
+    lowered = AddSprite(b, "Lowered", hub, {512, 0, 0});
+    lowered->gameObject()->AddComponent<SpriteSortHelp>()->orderOffset = -7;
+  });
+  EXPECT_EQ(walker->sortingOrder(), kUntouched) << "sortOnEnable is off";
+
+  sorter->CalculateSortingOrder();
+  EXPECT_EQ(walker->sortingOrder(), 32767);
+  EXPECT_EQ(raised->sortingOrder(), 32767);
+  EXPECT_EQ(lowered->sortingOrder(), -7);
+
+  walker->transform()->SetLocalPosition({1024, 0, 0});
+  sorter->CalculateSortingOrder();
+  EXPECT_EQ(walker->sortingOrder(), -32768);
+  EXPECT_EQ(raised->sortingOrder(), 32767);
+  EXPECT_EQ(lowered->sortingOrder(), -7);
+}
+
 // SortThis works on a single object on demand, here with a sorter that did not sort on enable. An
 // object without a sprite is logged by name, and a null object must simply be accepted.
 TEST_F(SortSceneTest, SortThisSetsTheObjectsSpriteAndNamesAnObjectWithout) {
   engine::SpriteRenderer* sprite = nullptr;
+  engine::SpriteRenderer* shelved = nullptr;
   engine::GameObject* bare = nullptr;
   Load([&](SceneBuilder& b) {
     AddSorter(b, b.Object("Hub"), kWide, false);
     sprite = AddSprite(b, "Lamp", nullptr, {1024, 3, 0});
+    shelved = AddSprite(b, "Jar", b.Object("Shelf").At({512, 2, 0}), {256, 1, 0});
     bare = b.Object("Bare");
   });
   SortRenderers::SortThis(sprite->gameObject());
+  SortRenderers::SortThis(shelved->gameObject());
   SortRenderers::SortThis(bare);
   SortRenderers::SortThis(nullptr);
   EXPECT_EQ(sprite->sortingOrder(), -32768);
+  EXPECT_EQ(shelved->sortingOrder(), -16384) << "768 units out in the world";
   EXPECT_EQ(LogCount("Bare has no sprite renderer"), 1u);
 }
 
@@ -164,7 +281,8 @@
   // message.
   for (Case c :
        {Case{false, Room::Name::None, 50}, Case{true, Room::Name::_02_Clockshop_Night, 50},
-        Case{true, Room::Name::_02_Clockshop_Day, 0}, Case{true, Room::Name::_01_Hub, 0}}) {
+        Case{true, Room::Name::_02_Clockshop_Day, 0}, Case{true, Room::Name::_01_Hub, 0},
+        Case{true, Room::Name::_01_Clockshop, 0}, Case{true, Room::Name::_03_Clockshop, 0}}) {
     Load([&](SceneBuilder& b) {
       if (c.manager) AddManager(b, c.room);
     });
@@ -188,6 +306,12 @@
   EXPECT_FALSE(SortRenderers::setup);
   EXPECT_EQ(sprite->sortingOrder(), 0);
   EXPECT_EQ(LogCount("SortRenderers on Sorting: the max marker is missing"), 1u);
+
+  // The failed attempt must not keep a later, complete scene from setting the distances.
+  Load([](SceneBuilder& b) { AddSorter(b, b.Object("Hub"), kWide, false); }, "Level2");
+  EXPECT_TRUE(SortRenderers::setup);
+  EXPECT_EQ(SortRenderers::GetSortOrder({0, 0, 0}), 32767);
+  EXPECT_EQ(LogCount("the max marker is missing"), 1u);
 }
 
 }  // namespace
